The tests of the projection page's two whole-volume steps leave parts of their contract unchecked. The lock test runs the burn and then the clear in one worker, so a clear that ignored the GPU lock would still pass. The clear is tried with single bits only. Also wanted are checks that both steps reach the last voxel of volumes with unequal sides and stop there, and that a burn without the threshold variable and a clear of no bits change nothing. Each step should be shown to wait for the lock on its own.

The most serious gap is in `StepsWaitForTheGpuLock`. Its worker calls `Cuda_Project_Burn()` and then `Cuda_Car_TAG_Clear(0x40)` while the main thread holds the lock. The burn blocks first, so the clear is not even called until the lock is free. The test therefore shows that the burn waits and says nothing about the clear, although the comment above it speaks of a step in general.

Suppose `Cuda_Car_TAG_Clear` took no lock at all. Under the present lines the worker still stops in the burn, `done` is 0 and the grey levels are still 10. After the join the grey levels are 100 and the labels are 0x08, so every expectation holds. If the clear runs alone in its worker, the same fault sets `done` to 1 and turns the labels from 0x48 into 0x08 while the other thread still holds the lock, and the test fails.

I considered starting two workers under one hold. That also separates the steps, but both would then run at about the same moment once the lock is released, and the test would depend on how the variable lookups behave with two threads at once. Running the same scenario twice, each time with a fresh `Step_World` and one worker, is simpler. It also gives each step its own expected result: the burn leaves grey 100 and label 0x48, and the clear leaves grey 10 and label 0x08. The body of the present test can become a function that takes the step and these two values.

The wait inside that scenario is weak as well. It yields up to 50 times and then sleeps 20 milliseconds, which does not prove that the worker has reached the lock. On a busy machine the thread may not have started yet, and `done` is 0 for the wrong reason. `Access_Cuda_Waiting()` gives the number of threads blocked on the lock, so the test can poll it, with a bound of 5000 rounds of at least one millisecond each, and then expect exactly 1. The loop also ends when `done` is set, so a step that ignores the lock fails quickly. I keep the 20 millisecond sleep after it, because it still catches a step that waits only briefly and then goes on.

While the lock is held, only the grey levels are compared today. That is enough for the burn, but a clear changes labels, so the labels have to be compared at the same point. Both arrays are checked in both runs, which costs one more line.

The clear test has a smaller problem. Its comment promises every label value once in 4 x 8 x 8 = 256 voxels, but `Step_World world(8)` has 8 x 8 x 8 = 512 voxels, so each value occurs twice. The loop also tries only 0x08 and 0x40, each a single bit. Adding 0x48 and 0xFF covers a combination and the full byte. Label 0x5D, for example, must become 0x15 with 0x48 and 0x00 with 0xFF, and the existing expectation with `~bits` already computes both.

The next gap is the shape of the volume. `Step_World` always builds a cube, so unequal sides need `Car_Volume`, which takes the three sides and the two arrays directly. I choose 1 x 1 x 1, 3 x 5 x 7, 65 x 2 x 1 and 1 x 2 x 64, which hold 1, 105, 130 and 128 voxels. With blocks of 64 threads, the first three leave the last block partly empty, and the fourth fills it exactly.

To detect a run past the end, the arrays get 64 more elements, and those elements must be ones that the steps would change. I therefore fill the whole array, tail included, with grey 10 and label 0x48. For 3 x 5 x 7, a launch that forgot its bound could cover 128 elements, and elements 105 to 127 would then read 100 and 0x08. The correct result is 100 and 0x08 for the first 105 elements, and 10 and 0x48 for the 64 after them. A tail without the 0x08 mark would hide such a fault in the burn. All four volumes stay below the 512 voxels of the `Step_World` they borrow, so the other arrays of that world are not smaller than the volume in use.

The header of the two steps also promises that the burn does nothing without the threshold variable and that the clear does nothing when no bits are given. A plain `gputest::Gpu_World` registers the volume's variables but not `$THRESHOLD_VALUE`, so it provides the first case without having to take a variable away. The same world serves the call with 0 bits. In both cases the arrays must be as uploaded and `flag` must still be 0, because a needless mark would probably cause a copy or a save for nothing. I check after each call, so that a failure names the step at fault.

Two small things follow. The test already uses `std::chrono::milliseconds` without including `<chrono>`, and since the wait now relies on it twice, I include it directly. The summary at the top of the file should also mention the end of the volume and the calls that have nothing to work on.

All the new expectations rest on what the headers state about the two steps and about the lock, so they should hold for the program as it is. The one I would watch is `Access_Cuda_Waiting() == 1`. It assumes that no other thread of the test program wants the device at that moment, which is probably true, since the test starts one worker at a time and joins it before the world goes away.

@@ -1,10 +1,12 @@
 // The projection page's two whole-volume steps on the CPU device: the burn
 // raises only projected grey levels below the threshold, the clear takes
-// exactly the bits asked for, both leave an empty volume alone and both wait
+// exactly the bits asked for, both end at the volume's last voxel, both do
+// nothing without a volume, a threshold or bits to work on, and each waits
 // for the GPU lock another thread holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,11 +58,11 @@
 }
 
 TEST(Vr_Project_Steps, ClearTakesOnlyTheBitsAskedFor) {
-  // Every label value once (4 x 8 x 8 = 256 voxels), and bytes past the
+  // Every label value twice (8 x 8 x 8 = 512 voxels), and bytes past the
   // volume's end that must stay as they are.
   vrsculpt::Step_World world(8);
   for (std::size_t i = 0; i < world.Car_Nb(); ++i) world.car_tag[i] = std::uint8_t(i);
-  for (std::uint8_t bits : {std::uint8_t(0x08), std::uint8_t(0x40)}) {
+  for (std::uint8_t bits : {std::uint8_t(0x08), std::uint8_t(0x40), std::uint8_t(0x48), std::uint8_t(0xFF)}) {
     world.Upload(8);
     world.w.flag = 0;
     Cuda_Car_TAG_Clear(bits);
@@ -70,6 +72,43 @@
     for (std::size_t i = world.Car_Nb(); i < tags.size(); ++i) EXPECT_EQ(tags[i], 0x62) << "past the volume";
     EXPECT_EQ(world.w.flag & 0x22u, 0x22u) << "labels unsaved, host copy due";
   }
+}
+
+// Unequal sides, and voxel counts that mostly leave a block of 64 part
+// empty. The elements past the volume are ones either step would change.
+TEST(Vr_Project_Steps, BothEndAtTheLastVoxel) {
+  constexpr std::uint16_t sides[][3] = {{1, 1, 1}, {3, 5, 7}, {65, 2, 1}, {1, 2, 64}};
+  constexpr std::size_t pad = 64;
+  vrsculpt::Step_World world(8);
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
+    const std::size_t n = std::size_t(s[0]) * s[1] * s[2];
+    world.w.Car_Volume(s[0], s[1], s[2], std::vector<float>(n + pad, 10.0f),
+                       std::vector<std::uint8_t>(n + pad, 0x48));
+    Cuda_Project_Burn();
+    Cuda_Car_TAG_Clear(0x40);
+    std::vector<float> grey(n, 100.0f);
+    grey.resize(n + pad, 10.0f);
+    std::vector<std::uint8_t> tags(n, 0x08);
+    tags.resize(n + pad, 0x48);
+    EXPECT_EQ(gputest::Gpu_World::Device_Read(world.w.car_gli, n + pad), grey);
+    EXPECT_EQ(gputest::Gpu_World::Device_Read(world.w.car_tag, n + pad), tags);
+  }
+}
+
+TEST(Vr_Project_Steps, NoThresholdOrNoBitsChangesNothing) {
+  // The GPU volume's variables alone: the threshold is not among them.
+  gputest::Gpu_World bare;
+  bare.Use_Group();
+  const std::vector<float> grey(64, 10.0f);
+  const std::vector<std::uint8_t> tags(64, 0x48);
+  bare.Car_Volume(4, 4, 4, grey, tags);
+  Cuda_Project_Burn();
+  EXPECT_EQ(gputest::Gpu_World::Device_Read(bare.car_gli, grey.size()), grey);
+  EXPECT_EQ(bare.flag, 0u) << "no threshold: nothing marked changed";
+  Cuda_Car_TAG_Clear(0);
+  EXPECT_EQ(gputest::Gpu_World::Device_Read(bare.car_tag, tags.size()), tags);
+  EXPECT_EQ(bare.flag, 0u) << "no bits: nothing marked changed";
 }
 
 TEST(Vr_Project_Steps, AnEmptyVolumeReturnsAtOnce) {
@@ -84,28 +123,44 @@
   EXPECT_EQ(world.w.flag, 0u) << "nothing marked changed";
 }
 
-// A step started while another thread holds the GPU lock changes nothing
-// until the lock is given back.
-TEST(Vr_Project_Steps, StepsWaitForTheGpuLock) {
+// `step`, started while another thread holds the GPU lock, changes nothing
+// until the lock is given back; then every grey level is `grey` and every
+// label is `label`.
+void Waits_For_The_Gpu_Lock(void (*step)(), float grey, std::uint8_t label) {
   vrsculpt::Step_World world(4, 0x48, 10.0f);
   std::atomic<int> done{0};
   std::thread worker;
   {
     const Access_Cuda_Hold other("Vr_Project_Steps_Other");
     worker = std::thread([&] {
-      Cuda_Project_Burn();
-      Cuda_Car_TAG_Clear(0x40);
+      step();
       done = 1;
     });
-    // The worker cannot pass the lock; give it time to try.
-    for (int i = 0; i < 50 && done.load() == 0; ++i) std::this_thread::yield();
+    // Until the worker is blocked at the lock or has run past it; then some
+    // time more, for a step that would wait only briefly.
+    for (int i = 0; i < 5000 && done.load() == 0 && Access_Cuda_Waiting() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Access_Cuda_Waiting(), 1) << "the worker is at the lock";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(done.load(), 0);
     EXPECT_EQ(world.Car_Greys(), world.car_gli) << "nothing burnt under another thread's lock";
+    EXPECT_EQ(world.Car_Tags(), world.car_tag) << "nothing cleared under another thread's lock";
   }
   worker.join();
-  EXPECT_EQ(world.Car_Greys(), std::vector<float>(world.Car_Nb(), 100.0f));
-  EXPECT_EQ(world.Car_Tags(), std::vector<std::uint8_t>(world.Car_Nb(), 0x08));
+  EXPECT_EQ(world.Car_Greys(), std::vector<float>(world.Car_Nb(), grey));
+  EXPECT_EQ(world.Car_Tags(), std::vector<std::uint8_t>(world.Car_Nb(), label));
+}
+
+// Each step alone: behind the burn, the clear would not reach the lock.
+TEST(Vr_Project_Steps, StepsWaitForTheGpuLock) {
+  {
+    SCOPED_TRACE("burn");
+    Waits_For_The_Gpu_Lock(Cuda_Project_Burn, 100.0f, 0x48);
+  }
+  {
+    SCOPED_TRACE("clear");
+    Waits_For_The_Gpu_Lock([] { Cuda_Car_TAG_Clear(0x40); }, 10.0f, 0x08);
+  }
 }
 
 }  // namespace
